The tests of the built-in server's client callback do not call it as the server does. An arriving client comes with an empty header block, and a departing one still passes a buffer, although the server hands over the request on arrival and a null pointer on departure. Departures are checked only on servers with a positive listener limit. Nothing covers two servers running together, or an old server reporting a client gone after its output has restarted. Please make the calls faithful and cover these situations, because wrong listener counts would admit or refuse the wrong clients.

The helper `Client` is meant to imitate the server's thread, but its arguments differ from the contract of `ENCODESERVERPROC`. That contract says that `headers` holds the NUL-terminated request header block when `connect` is TRUE, and that it is NULL when an accepted listener goes. The helper passes a zero-filled array of `BASS_ENCODE_SERVER_HEADERS_SIZE` bytes in both cases. The tests therefore run the callback with inputs that the real server does not produce.

The zero-filled array hides one kind of mistake on arrival. If the callback copied its answer into the buffer without a terminating NUL, the zeros behind it would end the string, and the comparison with `kAccepted` would pass. With a real request in the buffer, the rest of that request would follow the answer. For this to show, the request has to be longer than either answer. `kAccepted` has 50 characters and `kRefused` has 28, so a request of 70 characters is enough.

On departure the valid buffer hides the opposite mistake. A callback that wrote to `headers` without looking at `connect` would pass today and crash in service. Passing a null pointer when `connect` is false closes that gap. `Answer::headers` then simply stays empty for a departing client, because there is no answer to read.

I want the request to be an argument with a default, and not a fixed part of the helper, because of the test for an unknown encoder. That test expects the header text to be empty after a refusal, and this is only meaningful when the buffer starts empty. With a request in it, an untouched buffer would still hold the request, and the contract does not say whether a silent refusal clears it. Passing an empty request there keeps the existing check exactly as strict as it is. The ordinary calls get the realistic request without repeating it.

The table test has a second gap. It skips the departure checks when `c.admitted` is 0 or 6, so a departure is checked only for the limits 2 and 3. A server without a limit must count departures too, since its `Listeners` value would otherwise only grow. Only the case where nobody is admitted has no listener who could leave, so that is the only one that should skip the rest.

Take the limit field ":0" as an example. Today six clients are admitted, the count and the peak are both 6, and the loop continues with the next case. With the wider condition, one client leaves and the count must be 5, then another arrives and the count must be 6 again, with the peak still at 6. The following refusal check applies only to a limited server, because an unlimited one would rightly admit a seventh client. For ":2" the sequence stays as it is: 2, then 1, then 2, and one more client is refused.

Next comes the question of which output a client counts for. The callback receives `nullptr` as `user` in these tests, so the encoder handle is the only thing that can identify the output. The table test does leave earlier outputs in the collection, but it does not read their counts again once their turn is over. A callback that changed a neighbour's count as well could pass unnoticed. Two servers with limits 1 and 3, used alternately and compared after each phase, would reveal that.

In that scenario I also move the second output in front of the first while both have listeners. `TOwnedCollection` offers `Move` for drag and drop, and `broadcast_main.h` itself warns that a list position may have changed in the meantime. After the move, a departure from the first server must bring its count from 1 to 0 and leave the other at 3. The second server must still be full, and the first must have room for one client again.

The last scenario follows from a remark in `bass_enc.h`: listeners still connected when an encoder stops may be reported gone after `BASS_Encode_Stop` has returned. By then the output may already hold a new encoder. I reproduce this by admitting one client under the old handle, then setting the new handle and a count of 0 under the output lock. One client arrives at the new server and the old one reports its departure. The count must stay at 1, and with a limit of 2 exactly one further client must fit.

I do not check the return value of that late departure. The contract gives the result a meaning only for a listener who connects, so an expectation here would pin down something nobody relies on. The count and the next admissions are what matter. I also leave out a test with many clients arriving at once, because its failures would depend on timing, while these sequences always run in the same order.

Several tests now need an output that looks as if its server were running, so creating it belongs in one fixture helper, which takes the limit field and the handle. It sets `hEncoder` under the output lock, as the table test does now. The unknown-encoder test should use it too. Today its only output holds no encoder handle, so a callback that picked any running output would find none. With a running neighbour, the test can also require that the neighbour's count and peak stay at 0.

All the handles are invented, so they must not survive until the module ends. The fixture's `TearDown` goes through the whole collection and sets each `hEncoder` to 0, which covers the additional outputs and the moved one without a change. The expected values follow from the documented limit rule and from looking up the output by its handle, so the callback itself should probably need no correction.

@@ -13,6 +13,9 @@
 const std::string kAccepted = "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n";
 const std::string kRefused = "HTTP/1.0 403 Server Full\r\n\r\n";
 const std::string kRefusalLine = "ERROR Unable to connect: listener limit reached";
+// A client's request: longer than both answers, so that a rest of it behind an
+// answer would show.
+const std::string kRequest = "GET / HTTP/1.0\r\nUser-Agent: listener-test\r\nAccept: application/ogg\r\n\r\n";
 
 class InternalServerClientTest : public EngineTest {
  protected:
@@ -29,13 +32,16 @@
     bool accepted = false;
     std::string headers;
   };
-  // One client arriving (or leaving), on a thread of its own like the server's.
-  static Answer Client(HENCODE encoder, bool connect) {
+  // One client arriving with `request` (or leaving: then there is no header
+  // buffer), on a thread of its own like the server's.
+  static Answer Client(HENCODE encoder, bool connect, const std::string& request = kRequest) {
     Answer answer;
     std::thread([&] {
       char headers[BASS_ENCODE_SERVER_HEADERS_SIZE] = {};
-      answer.accepted = InternalServerClientProc(encoder, connect, "192.0.2.7:50123", headers, nullptr) != FALSE;
-      answer.headers = headers;
+      request.copy(headers, sizeof(headers) - 1);
+      char* const block = connect ? headers : nullptr;
+      answer.accepted = InternalServerClientProc(encoder, connect, "192.0.2.7:50123", block, nullptr) != FALSE;
+      if (connect) answer.headers = headers;
     }).join();
     return answer;
   }
@@ -45,6 +51,13 @@
     int count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // An output that looks as if its built-in server ran with this encoder.
+  TBroadcastOutput& AddServer(const std::string& limitField, HENCODE encoder) {
+    TBroadcastOutput& output = AddOutput("[IA]:8000" + limitField, ofOGG);
+    TOutputsLockGuard lock;
+    output.hEncoder = encoder;
+    return output;
   }
   std::int32_t Listeners(const TBroadcastOutput& output) {
     TOutputsLockGuard lock;
@@ -66,11 +79,7 @@
   HENCODE encoder = 0x7ff00000;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("limit field \"") + c.limitField + "\"");
-    TBroadcastOutput& output = AddOutput(std::string("[IA]:8000") + c.limitField, ofOGG);
-    {
-      TOutputsLockGuard lock;
-      output.hEncoder = ++encoder;
-    }
+    const TBroadcastOutput& output = AddServer(c.limitField, ++encoder);
     const int refusalsBefore = ServerLogLines(kRefusalLine);
     for (int i = 0; i < 6; ++i) {
       const Answer answer = Client(encoder, true);
@@ -81,12 +90,12 @@
     EXPECT_EQ(Listeners(output), c.admitted);
     EXPECT_EQ(output.PeakListeners(), c.admitted);
     EXPECT_EQ(ServerLogLines(kRefusalLine) - refusalsBefore, 6 - c.admitted);
-    if (c.admitted == 0 || c.admitted == 6) continue;
+    if (c.admitted == 0) continue;
     // A listener who leaves makes room for the next one; the peak stays.
     EXPECT_TRUE(Client(encoder, false).accepted);
     EXPECT_EQ(Listeners(output), c.admitted - 1);
     EXPECT_TRUE(Client(encoder, true).accepted);
-    EXPECT_FALSE(Client(encoder, true).accepted);
+    if (c.admitted < 6) EXPECT_FALSE(Client(encoder, true).accepted);
     EXPECT_EQ(Listeners(output), c.admitted);
     EXPECT_EQ(output.PeakListeners(), c.admitted);
   }
@@ -94,11 +103,56 @@
 
 // A client of an encoder that no output runs is refused without a word.
 TEST_F(InternalServerClientTest, UnknownEncoderIsRefusedSilently) {
-  AddOutput("[IA]:8000:5", ofOGG);
-  const Answer answer = Client(0x7fe00001, true);
+  const TBroadcastOutput& other = AddServer(":5", 0x7fe00002);
+  // The buffer starts empty: any text in it would be the callback's.
+  const Answer answer = Client(0x7fe00001, true, "");
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(answer.headers, "");
   EXPECT_EQ(ServerLog(), "");
+  EXPECT_EQ(Listeners(other), 0);
+  EXPECT_EQ(other.PeakListeners(), 0);
+}
+
+// A client counts for the output that holds its server's encoder, wherever
+// that output stands in the list.
+TEST_F(InternalServerClientTest, EachServerCountsItsOwnClients) {
+  const HENCODE firstEncoder = 0x7fd00001;
+  const HENCODE secondEncoder = 0x7fd00002;
+  const TBroadcastOutput& first = AddServer(":1", firstEncoder);
+  const TBroadcastOutput& second = AddServer(":3", secondEncoder);
+  EXPECT_TRUE(Client(firstEncoder, true).accepted);
+  EXPECT_FALSE(Client(firstEncoder, true).accepted);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Client(secondEncoder, true).accepted) << "client " << i + 1;
+  EXPECT_EQ(Listeners(first), 1);
+  EXPECT_EQ(Listeners(second), 3);
+  {
+    TOutputsLockGuard lock;
+    settings_->BOutputs().Move(1, 0);
+  }
+  EXPECT_TRUE(Client(firstEncoder, false).accepted);
+  EXPECT_EQ(Listeners(first), 0);
+  EXPECT_EQ(Listeners(second), 3);
+  EXPECT_FALSE(Client(secondEncoder, true).accepted);
+  EXPECT_TRUE(Client(firstEncoder, true).accepted);
+}
+
+// A stopped server may report its clients gone when the output already runs
+// with a new encoder: they are not the new server's clients.
+TEST_F(InternalServerClientTest, LateDepartureLeavesTheNewServersCountAlone) {
+  const HENCODE oldEncoder = 0x7fc00001;
+  const HENCODE newEncoder = 0x7fc00002;
+  TBroadcastOutput& output = AddServer(":2", oldEncoder);
+  EXPECT_TRUE(Client(oldEncoder, true).accepted);
+  {
+    TOutputsLockGuard lock;
+    output.hEncoder = newEncoder;
+    output.Listeners(0);
+  }
+  EXPECT_TRUE(Client(newEncoder, true).accepted);
+  Client(oldEncoder, false);
+  EXPECT_EQ(Listeners(output), 1);
+  EXPECT_TRUE(Client(newEncoder, true).accepted);
+  EXPECT_FALSE(Client(newEncoder, true).accepted);
 }
 
 }  // namespace
